The only direct check of clearing a provider's test state passes an unknown id and expects the config file to stay as it was. That check would still pass if the call did nothing at all. The tests should also show that clearing a stored provider empties its whole test state, keeps its id, base URL and time limit, and leaves the other providers' test state alone.

The existing check calls clearProviderTestState with "nobody", expects success, and compares the config file text with the text read before the call. That pins down the unknown id well, but it is satisfied by inaction. If clearProviderTestState returned success without reading or writing anything, the result would be true and the text would equal before. So this check says nothing about the case the function exists for, which is an id that is really stored.

I add a separate test directly after that check instead of one more step before it. The step with "nobody" belongs to a sequence that works on a shared config file, and another write in that sequence would make its starting point harder to follow. A fresh bridge with the default providers lets me plant a complete test state in every one of them through writeConfig and then make a single call. AIBridgeProvider keeps its test state in five strings: lastTestedAt, lastStatus, lastError, lastVerificationMode and lastVerifiedAt. Checking lastStatus alone would miss a stale error or time, so a small helper returns all five as one vector, and one comparison covers them.

For the expected values I compare against a config read back before the call, not against the constants I planted. readConfig probably normalises what it loads, and this test should not depend on which planted values that step keeps. An empty starting state would make the test meaningless, however, so it first asserts that the chosen provider exists and that its lastStatus reads "failed". The number of providers is asserted before the loop, because the loop indexes both lists with the same i.

Take "provider-ai-video-generate" as the example. Before the call its lastStatus is "failed"; afterwards its five fields must equal five empty strings. An implementation that does nothing still passes the "nobody" check, but here it leaves "failed" in the second field and the comparison fails. One that resets only lastStatus fails too, as long as any other planted field survived the first read. For "provider-ai-text-generate" the expected vector is whatever was read before the call, so an implementation that wipes every provider fails on that entry, where "failed" should probably still stand.

The loop also compares id, baseUrl and timeoutMs for every provider, since clearing a test result must not disturb the connection settings. The provider id goes into the failure message of the test state comparison, because that expectation differs between the cleared provider and the rest. I leave out an id with surrounding blanks: whether clearProviderTestState trims its argument still has to be checked, and a test should not settle that by guesswork. The check with "nobody" stays exactly as it is, and no production code has to change.

@@ -25,6 +25,12 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// All five test state fields of a provider, in their declared order. Comparing them as one list
+// also catches a field that was left behind, which a look at lastStatus alone would miss.
+std::vector<std::string> testState(const AIBridgeProvider& p) {
+  return {p.lastTestedAt, p.lastStatus, p.lastError, p.lastVerificationMode, p.lastVerifiedAt};
 }
 
 // With no file present the view is built from the defaults alone. The last check matters as much
@@ -233,6 +239,39 @@
   EXPECT_EQ(ReadFileOrEmpty(bridge->configPath()), before);
 }
 
+// The counterpart of the unknown id above: a stored provider loses its whole test state but keeps
+// its settings, and the other providers keep the state they had.
+TEST_F(BridgeTest, ClearingAStoredProviderEmptiesItsTestStateAlone) {
+  const std::string id = "provider-ai-video-generate";
+  AIBridgeConfig stored = defaultAIBridgeConfig(bridge->apiBaseURL());
+  for (auto& p : stored.providers) {
+    p.lastTestedAt = "2026-03-01T09:00:00Z";
+    p.lastStatus = "failed";
+    p.lastError = "x";
+    p.lastVerificationMode = "smoke";
+    p.lastVerifiedAt = "2026-03-01T08:00:00Z";
+  }
+  ASSERT_TRUE(bridge->writeConfig(stored));
+  // The state is compared with what a read gives before the call, not with the planted values.
+  auto before = bridge->readConfig();
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_NE(findProvider(*before, id), nullptr);
+  ASSERT_EQ(findProvider(*before, id)->lastStatus, "failed");
+
+  ASSERT_TRUE(bridge->clearProviderTestState(id));
+  auto after = bridge->readConfig();
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->providers.size(), before->providers.size());
+  for (size_t i = 0; i < before->providers.size(); ++i) {
+    const auto& was = before->providers[i];
+    const auto& now = after->providers[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.baseUrl, was.baseUrl);
+    EXPECT_EQ(now.timeoutMs, was.timeoutMs);
+    EXPECT_EQ(testState(now), was.id == id ? std::vector<std::string>(5) : testState(was)) << was.id;
+  }
+}
+
 // A file that cannot be parsed is an error, not a reason to fall back to the defaults. SaveConfig
 // fails too, although its argument is valid, so the user's damaged file is left as it was instead
 // of being overwritten.
